The Edit Invoice screen shows the header's Amt and Vat above a grid of lines, but neither the screen nor its print says what those lines add up to. Anyone correcting a line's VAT or moving a line to another project has to add the columns by hand to compare them with the header.

Show under the grid how many lines there are, their total charge and VAT, and how far the header's amounts differ from those totals, with a non-zero difference standing out. Keep the figures current as lines are corrected, and print the totals and differences below the lines.

The screen puts two kinds of money side by side without relating them. `redraw` fills `txtAmt_` and `txtVat_` from the header's `amt` and `vat`, while the grid beneath lists `charge` and `wip_vat` line by line. The print does the same: a detail band of lines goes straight into the summary band with the notes. Nothing adds the lines up, so whoever corrects a VAT cell has to do the sum elsewhere to learn whether the lines still agree with the header.

The need is sharpest in edit mode, because the VAT and project columns are the ones that can be written there. A changed VAT alters the sum directly. A changed project moves the line to another invoice, since lines belong to a header by client and project, so both sums drop by that line's amounts. The header's amount boxes have no binding and do not react to either change, so the screen gives no hint that the two sides have drifted apart.

Take a header with `amt` 500.00 and `vat` 100.00, and two lines with charges 300.00 and 150.00 and VAT 60.00 and 30.00. Today the screen shows 500.00, 100.00 and the four line amounts, and the reader works out the rest. With the totals in place the row under the grid reads "Lines: 2", charge 450.00 and VAT 90.00, with differences of 50.00 and 10.00 beneath. If the second VAT is corrected to 40.00, the VAT total becomes 100.00 and its difference becomes 0.00 as soon as the cell is written.

For the source of the figures I want one calculation that serves both the screen and the paper. `editPrintRows` already returns the header's amounts and each line's `charge` and `wip_vat` for a given record number, and `print` already calls it. Adding up those rows means the printed totals describe exactly the lines printed above them, and the screen follows the same rule. A separate `SUM` query for the screen would read less data, but it would be a second definition of which lines belong to an invoice. The lines of one invoice are probably few enough that the extra read on each move does not matter.

I considered summing through report variables, since `LayoutBuilder` offers `CalcKind::Sum`. That would serve only the print, and the screen would still need its own arithmetic. The renderer also accepts a resolver for names beyond its rows and variables, so the computed figures can be handed to the layout through `setNames`. The layout then names `lin_charge`, `lin_vat`, `dif_amt` and `dif_vat` like any other field. I compare those names without regard to case, because I do not want to depend on how the evaluator passes them on.

I do not want to add columns to `editPrintFields` for this. Its order is a contract with `editPrintRows`, 17 fields in all, and a test already calls `editPrintRows` directly. The adding up finds its five fields by name instead of by position, so it does not care about their order. It does depend on their names, and the comment beside the field list should say so.

The arithmetic should be in whole cents. Two lines of 0.10 and 0.20 against a header of 0.30 give a tiny negative remainder when subtracted as doubles, which could be formatted as a negative zero and would also count as non-zero. Rounding each amount to cents first gives 30 less 30, which is exactly 0. It also makes the total agree with the two-decimal amounts that the reader sees in the rows.

An invoice without lines needs care. The header's own declaration says that `editPrintRows` then returns one row with `hasline` false, so counting rows would report one line. The sum therefore skips rows where `hasline` is false but still takes the header's amounts from the first row. On the screen such a header shows "Lines: 0", totals of 0.00 and differences equal to its own amounts, which is a true statement about it. When there is no header at all, the count and the four boxes go blank, as the Amt and Vat boxes already do.

On paper I put the totals in a group footer rather than at the top of the summary band. If they lived in the summary, the notes would have to move down, and an invoice without lines would print an odd gap above them. Every row carries the same client, so grouping on `clt_code` forms a single group and its footer follows the last line once. With `hasline` as the band's condition, the footer is left out for an invoice without lines, and the summary band keeps its height and its notes position.

The class has no member for the new boxes, and its declaration stays as it is. I therefore let one table describe each figure: the name it prints under, its label, its box and the place it comes from. The code that builds the boxes and the code that fills them both read that table, and the filling code finds each box through `findChild` by its object name. That keeps the names in one place, so the two sides cannot drift apart unnoticed.

For keeping the figures current, `GridColumn` has a `left` callback that runs after a cell's value has been written. Setting it on the project and VAT columns covers the two grid columns whose edits can alter the sums. The callback only reads the database and sets box contents; it does not move an alias or refresh the grid, which could disturb a cell that is just being left. `redraw` calls the same function, so moving to another header and finding one are covered too.

A difference is worth noticing while stepping through headers, so a non-zero one is set in bold. Bold digits are wider, and the boxes have a fixed width taken from the mask, so the new boxes measure the mask in bold. The Amt and Vat boxes keep their normal measure. All of them come from one small helper now, because they share the read-only state, the right alignment and the 16 pixels of extra room. The new boxes take focus only on a click, so that a figure can be copied without adding four stops to the Tab order.

I do not treat a difference as an error. The header's amounts may well have been set on purpose to something other than the sum of the lines, so there is no message and printing is not refused. The sign follows header less lines: a positive figure means that the header holds more than its lines add up to, and the printed caption says "Invoice less lines" for the same reason.

Tests should pin down the two-line example, both on opening and after the VAT cell is written. They should also move a line to another project and check that the count and both totals fall. A header without lines should give a count of 0 and print no totals, and a screen without headers should have blank boxes. A case with 0.10 and 0.20 against 0.30 should show a difference of 0.00 that is not bold. For the print, the page text should contain the totals and differences after the lines.

@@ -26,6 +26,8 @@
 #include "screens/nav_btn.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,9 +50,121 @@
 // there means changing these as well.
 constexpr int ProjectColumn = 2, VatColumn = 6, NotesColumn = 7;
 
-// Field names here have to exist in editPrintFields. The page header and summary read header
-// values from the rows, which is why each row carries them, while hasline keeps the detail band
-// from printing for an invoice without lines.
+// What the lines of an invoice add up to, and by how much the header's own amounts differ from
+// that. The amounts are whole cents, so that sums and differences come out exact.
+struct EditTotals {
+    int lines = 0;
+    qint64 charge = 0, vat = 0;
+    // Header less lines: above 0 when the header holds more than its lines add up to.
+    qint64 amtDifference = 0, vatDifference = 0;
+};
+
+// One amount of EditTotals, with the name the layout prints it under and its label and box on the
+// screen.
+struct EditTotal {
+    const char* printName;
+    const char* labelName;
+    const char* caption;
+    const char* boxName;
+    qint64 EditTotals::*cents;
+    bool difference;
+};
+
+// In screen order, two to a row: the sums of the lines, then the differences beneath them.
+constexpr EditTotal EditTotalList[] = {
+    {"lin_charge", "lblLinCharge", "Charge:", "txtLinCharge", &EditTotals::charge, false},
+    {"lin_vat", "lblLinVat", "VAT:", "txtLinVat", &EditTotals::vat, false},
+    {"dif_amt", "lblDifAmt", "Amt difference:", "txtDifAmt", &EditTotals::amtDifference, true},
+    {"dif_vat", "lblDifVat", "Vat difference:", "txtDifVat", &EditTotals::vatDifference, true},
+};
+const QString LineCountLabel = QStringLiteral("lblLinCount");
+
+qint64 wholeCents(const QVariant& amount) { return qRound64(amount.toDouble() * 100.0); }
+QVariant centsValue(qint64 cents) { return QVariant(double(cents) / 100.0); }
+
+// Adds up rows made by editPrintRows. The one row of an invoice without lines has hasline false;
+// it gives the header's amounts but is not counted as a line.
+EditTotals editTotalsOf(const QList<QVariantList>& rows) {
+    EditTotals t;
+    if (rows.isEmpty()) return t;
+    const QStringList fields = editPrintFields();
+    const auto hasline = fields.indexOf(QStringLiteral("hasline"));
+    const auto charge = fields.indexOf(QStringLiteral("charge"));
+    const auto vat = fields.indexOf(QStringLiteral("wip_vat"));
+    for (const QVariantList& row : rows) {
+        if (!row.at(hasline).toBool()) continue;
+        ++t.lines;
+        t.charge += wholeCents(row.at(charge));
+        t.vat += wholeCents(row.at(vat));
+    }
+    const QVariantList& head = rows.first();
+    t.amtDifference = wholeCents(head.at(fields.indexOf(QStringLiteral("amt")))) - t.charge;
+    t.vatDifference = wholeCents(head.at(fields.indexOf(QStringLiteral("vat")))) - t.vat;
+    return t;
+}
+
+// Answers the layout's names that the rows do not carry; false for any other name.
+bool editTotalByName(const EditTotals& t, const QString& name, QVariant& value) {
+    for (const EditTotal& total : EditTotalList) {
+        if (name.compare(QLatin1String(total.printName), Qt::CaseInsensitive) != 0) continue;
+        value = centsValue(t.*total.cents);
+        return true;
+    }
+    return false;
+}
+
+// A read-only box, wide enough for the widest amount the mask allows, plus some room for the
+// frame. Bold digits are wider, so a box that may turn bold is measured in bold.
+QLineEdit* editAmountBox(const QString& name, QWidget* parent, bool mayTurnBold) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(name);
+    e->setReadOnly(true);
+    e->setAlignment(Qt::AlignRight);
+    QFont widest = e->font();
+    if (mayTurnBold) widest.setBold(true);
+    e->setFixedWidth(QFontMetrics(widest).horizontalAdvance(AmountMask) + 16);
+    return e;
+}
+
+// The part under the grid, still empty; showEditTotals finds its label and boxes by name.
+QGridLayout* editTotalsGrid(QWidget* form) {
+    auto* grid = new QGridLayout;
+    grid->addWidget(label(LineCountLabel, QString(), form), 0, 0);
+    grid->setColumnStretch(0, 1);
+    int i = 0;
+    for (const EditTotal& total : EditTotalList) {
+        const int row = i / 2, column = 1 + 2 * (i % 2);
+        grid->addWidget(label(QLatin1String(total.labelName), QLatin1String(total.caption), form), row, column,
+                        Qt::AlignRight);
+        QLineEdit* e = editAmountBox(QLatin1String(total.boxName), form, true);
+        // A click still allows copying the amount, but Tab passes these boxes over.
+        e->setFocusPolicy(Qt::ClickFocus);
+        grid->addWidget(e, row, column + 1);
+        ++i;
+    }
+    return grid;
+}
+
+// Fills the part under the grid for the current header, from the same rows as the print. Without a
+// header everything is blank; a difference other than 0 is shown in bold.
+void showEditTotals(Session& s, const QWidget* form, Alias& pri) {
+    const bool blank = pri.eof();
+    const EditTotals t = blank ? EditTotals{} : editTotalsOf(editPrintRows(s, pri.recno()));
+    form->findChild<QLabel*>(LineCountLabel)
+        ->setText(blank ? QString() : QStringLiteral("Lines: %1").arg(t.lines));
+    for (const EditTotal& total : EditTotalList) {
+        const qint64 cents = t.*total.cents;
+        auto* e = form->findChild<QLineEdit*>(QLatin1String(total.boxName));
+        e->setText(blank ? QString() : formatValue(centsValue(cents), AmountMask, s.dates));
+        QFont f = e->font();
+        f.setBold(total.difference && cents != 0);
+        e->setFont(f);
+    }
+}
+
+// Field names here have to exist in editPrintFields or as a printName in EditTotalList. The page
+// header and summary read header values from the rows, which is why each row carries them, while
+// hasline keeps the detail band and the totals from printing for an invoice without lines.
 ReportLayout editPrintLayout() {
     const QString money = QStringLiteral("9,999,999.99");
     return LayoutBuilder(QStringLiteral("edt_inv"), QStringLiteral("inv_sec"))
@@ -85,6 +199,17 @@
         .field(QStringLiteral("charge"), {348, 0, 60, 14}, money).align(TextAlign::Right)
         .field(QStringLiteral("wip_vat"), {410, 0, 56, 14}, money).align(TextAlign::Right)
         .field(QStringLiteral("wip_invref"), {470, 0, 52, 14}, QStringLiteral("@Z 999999")).align(TextAlign::Right)
+        // Every row has the same client, so this is one group and its footer follows the last line.
+        .group(QStringLiteral("clt_code"))
+        .band(BandKind::GroupFooter, 36, 0)
+        .bandPrintWhen(QStringLiteral("hasline"))
+        .line({348, 2, 118, 0})
+        .text(QStringLiteral("Total of lines"), {94, 4, 190, 14}).bold()
+        .field(QStringLiteral("lin_charge"), {348, 4, 60, 14}, money).align(TextAlign::Right)
+        .field(QStringLiteral("lin_vat"), {410, 4, 56, 14}, money).align(TextAlign::Right)
+        .text(QStringLiteral("Invoice less lines"), {94, 18, 190, 14}).bold()
+        .field(QStringLiteral("dif_amt"), {348, 18, 60, 14}, money).align(TextAlign::Right)
+        .field(QStringLiteral("dif_vat"), {410, 18, 56, 14}, money).align(TextAlign::Right)
         .band(BandKind::Summary, 30)
         .field(QStringLiteral("inv_notes"), {0, 10, 522, 14}).stretch()
         .build();
@@ -130,7 +255,8 @@
 QStringList editPrintFields() {
     // The order is a contract with editPrintRows: nine header fields, then hasline, then seven
     // line fields, 17 in all. A field added here needs its value at the same position in both
-    // kinds of row built there.
+    // kinds of row built there. editTotalsOf looks up amt, vat, hasline, charge and wip_vat by
+    // name, so renaming one of these means changing it there as well.
     return {QStringLiteral("clt_code"), QStringLiteral("clt_name"),  QStringLiteral("prj_code"),
             QStringLiteral("prj_desc"), QStringLiteral("proj_mgr"),  QStringLiteral("pm_name"),
             QStringLiteral("amt"),      QStringLiteral("vat"),       QStringLiteral("inv_notes"),
@@ -230,16 +356,8 @@
     QLineEdit* txtPmName = text("txtPmName", "pm_name", true);
     // The two amounts are plain boxes without a binding, so they change only when redraw fills
     // them.
-    txtAmt_ = new QLineEdit(this);
-    txtAmt_->setObjectName(QStringLiteral("txtAmt"));
-    txtVat_ = new QLineEdit(this);
-    txtVat_->setObjectName(QStringLiteral("txtVat"));
-    for (QLineEdit* e : {txtAmt_, txtVat_}) {
-        e->setReadOnly(true);
-        e->setAlignment(Qt::AlignRight);
-        // Wide enough for the widest amount the mask allows, plus some room for the frame.
-        e->setFixedWidth(e->fontMetrics().horizontalAdvance(AmountMask) + 16);
-    }
+    txtAmt_ = editAmountBox(QStringLiteral("txtAmt"), this, false);
+    txtVat_ = editAmountBox(QStringLiteral("txtVat"), this, false);
     edtNotes_ = bindings_->editBox(QStringLiteral("edtNotes"), pri, QStringLiteral("inv_notes"));
     edtNotes_->setReadOnly(true);
     edtNotes_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -287,6 +405,8 @@
     // Asked through the form at the time of use, so cells follow edit mode without the columns
     // being set up again.
     const auto viewing = [this](const GridRow&) { return !editing_; };
+    // A new VAT changes the sums, and a new project takes the line out of this invoice.
+    const auto written = [this](const QVariant&) { showEditTotals(s_, this, headers()); };
     const auto col = [](const char* field, const char* header, bool ro = true) {
         GridColumn c;
         c.field = QLatin1String(field);
@@ -299,6 +419,7 @@
     GridColumn project = col("prj_code", "Project", false);
     project.format.upper = true;
     project.readOnlyWhen = viewing;
+    project.left = written;
     // Judges the entry trimmed and in capitals, so " p2 " is looked up as P2. An unchanged code
     // passes without a query; any other must be a project of the line's own client, or the user is
     // told and the entry refused. As lines belong to a header by client and project, an accepted
@@ -318,6 +439,7 @@
     grdLines_->addColumn(col("charge", "Charge"));
     GridColumn vat = col("wip_vat", "VAT", false);
     vat.readOnlyWhen = viewing;
+    vat.left = written;
     grdLines_->addColumn(vat);
     GridColumn notes;
     notes.header = QStringLiteral("Notes");
@@ -376,6 +498,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(frame);
     lay->addWidget(grdLines_, 1);
+    lay->addLayout(editTotalsGrid(this));
     lay->addLayout(buttons);
     // Comes last because it uses the bindings, the amount boxes and the grid, all of which must
     // exist by now.
@@ -416,6 +539,7 @@
     bindings_->refresh();
     txtAmt_->setText(pri.eof() ? QString() : formatValue(pri.value(QStringLiteral("amt")), AmountMask, s_.dates));
     txtVat_->setText(pri.eof() ? QString() : formatValue(pri.value(QStringLiteral("vat")), AmountMask, s_.dates));
+    showEditTotals(s_, this, pri);
     grdLines_->refresh();
 }
 
@@ -480,12 +604,18 @@
     Alias& pri = headers();
     if (pri.eof()) return;
     const ReportLayout layout = editPrintLayout();
-    MemoryRowSource rows(editPrintFields(), editPrintRows(s_, pri.recno()));
+    // The totals are made from the very rows that are printed, so they always match the lines
+    // above them.
+    const QList<QVariantList> printed = editPrintRows(s_, pri.recno());
+    const EditTotals totals = editTotalsOf(printed);
+    MemoryRowSource rows(editPrintFields(), printed);
     ExprReportEvaluator evaluator;
     evaluator.setDateSettings(s_.dates);
     ReportRenderer renderer(layout, rows, evaluator);
     renderer.setDateSettings(s_.dates);
     renderer.setPictureFolder(s_.programFolder);
+    renderer.setNames(
+        [totals](const QString& name, QVariant& value) { return editTotalByName(totals, name, value); });
     printReport(s_.ui(), renderer, layout.name);
 }
 
